The saliency benchmark always scales its picture to 1920x1080, so it cannot say what the step costs on a 4K or 720p frame. The conversion's share of the time probably depends on the frame size, so one fixed size hides how the step scales. Let the user give the frame size as an optional second argument after the picture, written WIDTHxHEIGHT, with each side from 128 to 8192 pixels. The report should name the size measured. Anything else in that argument should end the run with a clear message and status 1. Without it, the benchmark should work as it does now.

The benchmark takes one optional argument, the picture. Whatever picture it reads, it scales it to `cv::Size(1920, 1080)` before converting it to BGRA, and the report line carries the literal text `1920x1080`. The frame size is therefore fixed in two places, and anyone who wants figures for another size has to change the source in both, or the report names the wrong frame.

The size matters because the step has two parts that probably scale differently. The file's opening comment describes a conversion to a small map input, followed by the spectral residual, the threshold and the components. `toBgr` reads the whole frame and shrinks it in one pass, so its cost should grow with the number of pixels, while the work on the small map should stay about the same. The share of the conversion that the benchmark reports is thus a statement about 1080p, and a 4K frame may well give a different picture.

I add the size as a second positional argument, because the first is already positional and a flag parser would be a lot of machinery for one value. The price is that a user who wants the default photo at another size has to name its path as well. Guessing whether a lone argument is a path or a size would avoid that, but it would make a file that happens to be called `640x480` ambiguous, so I prefer the plain order. I also considered timing several sizes in every run, but that would lengthen the default run and change its output, which people may compare with earlier figures.

For parsing I use `std::from_chars` on both numbers. It reports overflow instead of leaving it undefined, as a `%d` in `sscanf` would, and it returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. A minus sign is accepted by `std::from_chars` for an `int`, but the range check then refuses the negative side. The function returns `std::nullopt` in all these cases, so `main` has a single condition to test.

The limits need a reason. The frame is meant to be shrunk to the map input, which is 128 pixels wide in this benchmark, so a narrower frame would time an enlargement that no real video frame needs. The upper limit of 8192 covers 8K video, and it keeps the largest BGRA frame at 8192 x 8192 x 4 bytes, which is 256 MiB. Without a limit, a mistyped size could ask for an enormous allocation. The constants also feed the error message, so the text and the check cannot drift apart; only the usage comment repeats the numbers.

Take `3840x2160` as the second argument. Today it is ignored: the picture becomes 1920x1080 and the report says so. With the change, the width is read as 3840, the next character is `x`, the height is read as 2160 and the text ends there, so the picture is scaled to 3840x2160 and the report begins with `salient regions, 3840x2160 BGRA`. With `1280x720p`, the height parses as 720 but a `p` is left over, so the program prints that this is not a frame size and returns 1. It does so before it reads the picture.

With no second argument the size is `cv::Size(1920, 1080)`, which goes to the same `cv::resize` call with the same interpolation, and the report line comes out in the same form as before. The comparison with 2 ms stays useful at other sizes, since that figure concerns the spectral residual itself. The opening comment says 1080p without qualification, so it has to change along with the usage line.

A benchmark has no unit test of its own, so I would check it by running it. The cases worth covering are no size, a valid size, both limits (`128x128` and `8192x8192`), one side just outside them such as `127x720`, and malformed text such as `1280x`, `x720` and an empty argument. The number of regions may differ between sizes, because the scaling alters the pixels that reach the detector, so no check should expect it to stay constant.

@@ -1,17 +1,23 @@
-// Salient regions on a 1080p BGRA frame (the layout of a turned video frame) made from a real
-// photo: milliseconds per frame of the whole step (conversion to a small BGR map input, spectral
-// residual, threshold, components), against the conversion alone measured in the same run, and
-// against the 2 ms the spectral residual itself is known to take.
+// Salient regions on a BGRA frame (the layout of a turned video frame) made from a real photo,
+// 1080p unless another size is given: milliseconds per frame of the whole step (conversion to a
+// small BGR map input, spectral residual, threshold, components), against the conversion alone
+// measured in the same run, and against the 2 ms the spectral residual itself is known to take.
 //
-//   bench_saliency [PICTURE]   (default: build-fixtures/photos/coffee.png)
+//   bench_saliency [PICTURE [WIDTHxHEIGHT]]
+//     PICTURE       default: build-fixtures/photos/coffee.png
+//     WIDTHxHEIGHT  size of the frame, each side from 128 to 8192 pixels; default: 1920x1080
 #include "backends/models/saliency.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/pixels/frame_pixels.h"
 #include "backends/system/load_time_settings.h"
@@ -29,6 +35,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// Limits of a frame's sides: never narrower than the 128 pixels of the map input, so that the
+// conversion always shrinks, and no larger than 8K video.
+constexpr int smallestSide = 128;
+constexpr int largestSide = 8192;
+
+// The size written as WIDTHxHEIGHT, such as 3840x2160; nullopt when the text is anything else or
+// a side is outside the limits.
+std::optional<cv::Size> frameSizeFrom(std::string_view text) {
+  const auto allowed = [](int side) { return side >= smallestSide && side <= largestSide; };
+  const char* const end = text.data() + text.size();
+  cv::Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,13 @@
   using namespace quillet;
   const std::string path =
       argc > 1 ? argv[1] : std::string(QUILLET_SOURCE_DIR) + "/build-fixtures/photos/coffee.png";
+  const std::optional<cv::Size> frameSize =
+      argc > 2 ? frameSizeFrom(argv[2]) : cv::Size(1920, 1080);
+  if (!frameSize) {
+    std::printf("not a frame size: %s (give WIDTHxHEIGHT, each side from %d to %d)\n", argv[2],
+                smallestSide, largestSide);
+    return 1;
+  }
   try {
     cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
     if (picture.empty()) {
@@ -44,7 +76,7 @@
       return 1;
     }
     cv::Mat bgra;
-    cv::resize(picture, picture, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
+    cv::resize(picture, picture, *frameSize, 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
     MatBuffer frame(bgra, MatLayout::bgra);
 
@@ -55,8 +87,8 @@
       auto observations = detector.attentionSaliency(frame);
       regions = observations.empty() ? 0 : observations[0].salientObjects->size();
     });
-    std::printf("salient regions, 1920x1080 BGRA: %.2f ms per frame, %zu regions\n", saliency,
-                regions);
+    std::printf("salient regions, %dx%d BGRA: %.2f ms per frame, %zu regions\n", frameSize->width,
+                frameSize->height, saliency, regions);
     std::printf("  frame conversion alone: %.2f ms (%.2fx of the step)\n", conversion,
                 conversion / saliency);
     std::printf("  against 2 ms: %.2fx\n", saliency / 2.0);
